In a file manager's thumbnail, a small sphere that sits across the border of the frame disappears as soon as its centre falls outside, although part of it still lies in the picture. A view shows that part, and so does the thumbnail for larger spheres, so colour is missing along the thumbnail's sides and corners. A small sphere whose centre is just beyond a side or corner should still show its colour at that border when it reaches at least half a pixel into the frame. It should stay a cheap point, so that thumbnails of huge scenes remain quick.

Every sphere that `split` does not keep exact becomes one index into the scene, stored by width. `drawPoints` then hands those indices to `glDrawElements` as `GL_POINTS`, with the sphere's own centre as the vertex. The size of the point is the only thing that represents the sphere's extent.

That is where the border case goes wrong. OpenGL clips a point by its vertex alone: if the centre is outside the clip volume, the whole point is discarded, however wide `glPointSize` makes it. A sphere drawn as a wire frame is clipped line by line, so the part inside the frame survives. The small spheres are therefore the ones that vanish when their centre crosses the border.

Take a frame of 256 by 256 pixels and a sphere with a projected radius of 1.8 pixels, whose centre is 0.6 pixels beyond the right side. The present code computes `lround(3.6)`, so it files the sphere under width 4 and gives GL a vertex at window x 256.6. GL drops it and nothing appears, although the sphere covers about 1.2 pixels inside the frame.

The simplest remedy would be to push such spheres into `out.exact`. I don't want that. The header promises that spheres of at most `kPointRadius` projected pixels are points, and the thumbnail is meant to stay fast for any scene size. A dense scene can have very many tiny spheres along the border, and each would become a full wire frame. Keeping them as points costs a few multiplications per sphere and one vertex for each sphere that is moved.

So I give the visible part of the sphere its own point, placed just inside the border. A new helper, `moveToEdge`, works out the centre's distance from the middle of the frame in pixels, separately for the horizontal and vertical axes, and how far the centre lies outside on each axis. Subtracting the length of that offset from the projected radius gives `reach`, the depth to which the sphere enters the frame. Using `std::hypot` for the offset lets the sides and the corners share one rule.

The point's width is `reach` rounded to whole pixels, and its centre moves to half that width inside the border on each axis that was outside. In the example, `reach` is 1.2, the width is 1, and the centre moves from 128.6 to 127.5 pixels right of the middle, which lights column 255. With a radius of 2.0 pixels and a centre 0.3 pixels outside, `reach` is 1.7, the width is 2, and the point covers columns 254 and 255. Keeping the original width of 4 at the border would paint more of the frame than the sphere reaches.

I set the threshold at half a pixel because the centre of a border pixel is half a pixel inside the side. A sphere of radius 1.0 whose centre is 0.7 pixels outside has a `reach` of 0.3, so it keeps its original centre, is filed as it is today, and GL discards it. The condition is written as `!(reach >= 0.5)`, so a NaN also leaves the sphere on the existing path. Near a corner, offsets of 0.6 and 0.8 pixels combine to 1.0, and a radius of 2.0 then leaves a point of width 1 in the corner pixel.

The vertex passed to GL is in scene coordinates, so the shift in pixels has to be converted back. Dividing by the pixels per eye unit at the sphere's depth gives a distance along the eye's x or y axis. Because the camera only turns and moves, the rows of the modelview's rotation are those axes expressed in the scene, and adding a multiple of them moves the centre sideways without changing its depth. The depth test therefore compares the point at the same distance as before. The calculation assumes a perspective centred on the frame, which fits a projection set up from a width and a height.

The division is safe in degenerate cases. If the pixels per unit are zero, the centre computes as the middle of the frame, it does not count as outside, and the shift is never calculated. In a frame narrower than the point, the target is limited to zero, so `copysign` cannot send the point to the wrong side. A sphere only gets here after `pixels` has been found non-negative, and the header says that excludes spheres around or behind the eye, so the depth is positive.

The scene is const and its snapshot is shared, so I cannot write a moved centre into it. `Split` gets a small snapshot of its own, `atEdge`, with a matching set of index lists. The vertex and colour pointers and the loop over widths go into `drawByWidth`, which runs first for the scene and then for the moved points. It returns early when the snapshot has no values, so no pointer is formed from an empty vector. Both callers compute the width through `pointWidth`, which keeps the same rounding and the same limits of one and `kPointSizes`.

Spheres whose centre is inside the frame, or exactly on its border, keep their scene index and their width. Selection squares don't change either: a marked sphere's square is still added to `pointSquares` before its point is placed, with its own corners, and moving the point doesn't move the square. The one visible difference should be the colour that now shows along the border.

A rendering test should place a sphere of about 1.8 pixels radius with its centre 0.6 pixels beyond each side in turn, and check that the border pixel beside it has the sphere's colour. One corner case belongs there too, as does a sphere reaching only 0.3 pixels in, which must still leave the frame black. Running the side case with a turned camera matters most, because a mistake in the modelview rows would not show with an unrotated view.

@@ -19,14 +19,60 @@
 constexpr int kPointSizes = 4;
 constexpr double kNearPlane = 0.1;   // as the view's projection
 
+// Indices of spheres drawn as points, by width - 1.
+using PointIndices = std::array<std::vector<GLuint>, kPointSizes>;
+
+// The width of the point for something `breadth` pixels across.
+int pointWidth(double breadth) {
+    return std::clamp(static_cast<int>(std::lround(breadth)), 1, kPointSizes);
+}
+
 // The spheres a thumbnail draws exactly, in list order, with the squares of
-// those spheres numbered in that list, and the rest as points by width.
+// those spheres numbered in that list, and the rest as points by width: at
+// their own centres, or moved to the edge of the frame they reach into.
 struct Split {
     SceneSnapshot exact;
     std::vector<SelectionSquare> exactSquares;
     std::vector<SelectionSquare> pointSquares;
-    std::array<std::vector<GLuint>, kPointSizes> points;   // indices into the scene, by width - 1
+    PointIndices points;         // into the scene
+    SceneSnapshot atEdge;        // copies of spheres, their centres moved
+    PointIndices atEdgePoints;   // into `atEdge`
 };
+
+// GL drops a point whose centre is outside the frame, however wide it is. For
+// a small sphere, `pixels` in projected radius, that reaches into the frame
+// from such a centre, moves the centre in `sphere` just inside the edge, at
+// the same depth, and returns the width of the point for the part inside.
+// Returns 0 and moves nothing where the centre is in the frame already, or
+// the sphere reaches less than half a pixel into it.
+int moveToEdge(float* sphere, double pixels, const Projection& projection) {
+    const double* m = projection.modelview;
+    const double depth = -(m[2] * sphere[0] + m[6] * sphere[1] + m[10] * sphere[2] + m[14]);
+    // Across and up, in pixels from the middle of the frame, which the
+    // perspective is centred on.
+    double half[2], perUnit[2], at[2], outside[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const double eye =
+            m[axis] * sphere[0] + m[axis + 4] * sphere[1] + m[axis + 8] * sphere[2] + m[axis + 12];
+        half[axis] = 0.5 * projection.viewport[axis + 2];
+        perUnit[axis] = projection.projection[5 * axis] * half[axis] / depth;
+        at[axis] = eye * perUnit[axis];
+        outside[axis] = std::max(std::abs(at[axis]) - half[axis], 0.0);
+    }
+    if (outside[0] == 0.0 && outside[1] == 0.0) return 0;
+    const double reach = pixels - std::hypot(outside[0], outside[1]);
+    if (!(reach >= 0.5)) return 0;
+    const int width = pointWidth(reach);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(outside[axis] > 0.0)) continue;
+        const double target = std::copysign(std::max(half[axis] - 0.5 * width, 0.0), at[axis]);
+        const double shift = (target - at[axis]) / perUnit[axis];
+        // The camera only turns and moves: the modelview's rows are the
+        // eye's axes in the scene.
+        for (int k = 0; k < 3; ++k) sphere[k] = static_cast<float>(sphere[k] + shift * m[axis + 4 * k]);
+    }
+    return width;
+}
 
 Split split(const scenedrawing::FrameInput& input, const Projection& projection) {
     Split out;
@@ -53,10 +99,32 @@
             continue;
         }
         if (marked) out.pointSquares.push_back(*square);
-        const int width = std::clamp(static_cast<int>(std::lround(2.0 * pixels)), 1, kPointSizes);
-        out.points[width - 1].push_back(static_cast<GLuint>(i));
+        std::array<float, SceneSnapshot::kFloatsPerSphere> moved;
+        std::copy_n(s, moved.size(), moved.begin());
+        const int edgeWidth = moveToEdge(moved.data(), pixels, projection);
+        if (edgeWidth > 0) {
+            out.atEdgePoints[edgeWidth - 1].push_back(static_cast<GLuint>(out.atEdge.count()));
+            out.atEdge.values.insert(out.atEdge.values.end(), moved.begin(), moved.end());
+            continue;
+        }
+        out.points[pointWidth(2.0 * pixels) - 1].push_back(static_cast<GLuint>(i));
     }
     return out;
+}
+
+// The spheres of `from` that `points` lists, with the vertex and colour
+// arrays enabled.
+void drawByWidth(const SceneSnapshot& from, const PointIndices& points) {
+    if (from.values.empty()) return;
+    constexpr GLsizei kStride = SceneSnapshot::kFloatsPerSphere * sizeof(float);
+    glVertexPointer(3, GL_FLOAT, kStride, from.values.data());
+    glColorPointer(3, GL_FLOAT, kStride, from.values.data() + 4);
+    for (int w = 0; w < kPointSizes; ++w) {
+        const std::vector<GLuint>& indices = points[w];
+        if (indices.empty()) continue;
+        glPointSize(static_cast<GLfloat>(w + 1));
+        glDrawElements(GL_POINTS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+    }
 }
 
 void drawPoints(const SceneSnapshot& scene, const Split& parts) {
@@ -64,17 +132,10 @@
     // the earlier wins.
     glColor3d(1.0, 1.0, 0.0);
     for (const SelectionSquare& q : parts.pointSquares) glRectd(q.left, q.bottom, q.right, q.top);
-    constexpr GLsizei kStride = SceneSnapshot::kFloatsPerSphere * sizeof(float);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, kStride, scene.values.data());
-    glColorPointer(3, GL_FLOAT, kStride, scene.values.data() + 4);
-    for (int w = 0; w < kPointSizes; ++w) {
-        const std::vector<GLuint>& indices = parts.points[w];
-        if (indices.empty()) continue;
-        glPointSize(static_cast<GLfloat>(w + 1));
-        glDrawElements(GL_POINTS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
-    }
+    drawByWidth(scene, parts.points);
+    drawByWidth(parts.atEdge, parts.atEdgePoints);
     glPointSize(1.0f);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
